The message for a search without a result quotes the whole search text, however long it is and with its line breaks. A long or multi-line piece of HTML therefore makes the message hard to read. Quote such a text on one line, shortened visibly when it is long.

NotFoundMessage inserts searchText unchanged between the quotation marks. For a word or a single tag that reads well. The HTML editor passes the result straight to ShowMessageOk, though, and a search text there can be a whole fragment of markup, probably most often when it comes from the text at the caret. The sentence "kann nicht gefunden werden" then stands behind everything that was searched for, possibly several lines down.

I put the preparation into a local helper, QuotedText, which works on its own copy of the string. The text that is searched for or saved must not change, so shortening options.searchText in the caller would be wrong. QString::simplified would also yield one line, but it trims and collapses ordinary spaces: a search for two spaces would then be reported as an empty text. So I replace only line breaks: CrLf, a single line feed, and QChar::ParagraphSeparator, which Qt uses in the selected text of a text cursor. Each becomes one space.

The limit is 60 UTF-16 code units, including the ellipsis, and it applies after the line breaks are replaced. A text of exactly 60 units stays whole; one of 61 keeps its first 59 and gains "…". The cut must not separate a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. Short texts on one line give the same message as today, so the wording stays the same for ordinary searches.

For "<table>\r\n<tr>" the message currently has a line break inside the quotation marks; with the helper it reads "'<table> <tr>' kann nicht gefunden werden". For 200 times the letter a, it currently quotes all 200, and afterwards 59 of them followed by "…". Tests should pin down these two results, the boundary between 60 and 61, a text of two spaces that stays as it is, and a surrogate pair at the cut: 58 letters, an emoji and more text should give the 58 letters and the ellipsis.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A message quotes at most this many UTF-16 code units of a text, the ellipsis included.
+constexpr qsizetype QuotedLength = 60;
+
+// The text as a message quotes it: each line break becomes a space, and a text that is still longer
+// than QuotedLength is cut and ends in an ellipsis. A surrogate pair is not cut in half.
+QString QuotedText(QString text)
+{
+    text.replace(CrLf, QStringLiteral(" "));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+    if (text.size() <= QuotedLength)
+        return text;
+    qsizetype kept = QuotedLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(u'…'));
+    return text;
+}
 
 // A missing key gives the fallback. A present key counts as true only when its string is exactly
 // "1", so a stored "true" reads as false.
@@ -118,7 +138,7 @@
 
 QString NotFoundMessage(const QString& searchText)
 {
-    return QStringLiteral("'%1' kann nicht gefunden werden").arg(searchText);
+    return QStringLiteral("'%1' kann nicht gefunden werden").arg(QuotedText(searchText));
 }
 
 } // namespace velmora
